The stage file tests hardly cover how stacked layers must fit each other: an id repeated higher up, a lower layer that is too tall, and an upper layer larger than the one below go untested. Pin these down, because the cover test relies on them.

CheckStage promises that ids follow the order of the layers and that no layer is larger than the one above it. The second rule matters because the cover test reads the upper layer at the lower layer's coordinates. The present cases touch each rule at one point. IdsOutOfOrder has a single layer with the id 2, so it shows only that the first id must be right. UpperLayerSmaller puts 3 x 1 under 2 x 1, so only the width differs.

That leaves room for a wrong check to go unnoticed. If CheckStage compared widths alone, UpperLayerSmaller would still pass. A stage with 1 x 2 under 2 x 1 would then be accepted, although the second row of the lower layer has nothing above it. I use exactly that pair: both layers hold two cells and the upper one is wider, so neither a comparison of cell counts nor one of widths can refuse it. For the ids, two 1 x 1 layers that both have the id 1 must be refused with "has the id 1", which a check of the first layer alone would miss.

Both of these are refusals with a reason, so they belong in the existing parameter list and reuse its expected wording. I infer that a height mismatch probably gives the same "larger than the layer above" text as a width mismatch, since the header states them as one rule. The accepted direction does not fit that list, so it needs a test of its own, where StageFromRows keeps the shapes readable.

That test should pin two things. A 1 x 1 layer under a 2 x 2 layer gives an empty string, so the rule is not mistaken for a demand for equal sizes. Adding a 1 x 1 layer on top makes the same stage unfit, because the middle layer is now larger than its neighbour, even though the bottom layer still fits. This shows that the comparison goes on above the lowest pair. A limit of 10 keeps the depth rule out of both results. CheckStage itself needs no change.

@@ -99,12 +99,30 @@
         UnfitStage{"NegativeHeight", R"([{"stage": 1, "layers": [{"id": 1, "width": 2, "height": -3, "data": [1]}]}])", "size 2 x -3"},
         UnfitStage{"IdsOutOfOrder",
                    R"([{"stage": 1, "layers": [{"id": 2, "width": 1, "height": 1, "data": [1]}]}])", "has the id 2"},
+        UnfitStage{"IdRepeatedInTheUpperLayer",
+                   R"([{"stage": 1, "layers": [{"id": 1, "width": 1, "height": 1, "data": [1]},
+                                              {"id": 1, "width": 1, "height": 1, "data": [1]}]}])", "has the id 1"},
+        // As many cells in both layers and a wider one on top: only the height is too large.
+        UnfitStage{"LowerLayerTaller",
+                   R"([{"stage": 1, "layers": [{"id": 1, "width": 1, "height": 2, "data": [1, 1]},
+                                              {"id": 2, "width": 2, "height": 1, "data": [1, 1]}]}])", "larger than the layer above"},
         UnfitStage{"UpperLayerSmaller",
                    R"([{"stage": 1, "layers": [{"id": 1, "width": 3, "height": 1, "data": [1, 1, 1]},
                                               {"id": 2, "width": 2, "height": 1, "data": [1, 1]}]}])", "larger than the layer above"},
         UnfitStage{"NoLayers", R"([{"stage": 1, "layers": []}])", "no layers"},
         UnfitStage{"NoTiles", R"([{"stage": 1, "layers": [{"id": 1, "width": 2, "height": 1, "data": [0, 0]}]}])", "no tiles"}),
     [](const testing::TestParamInfo<UnfitStage>& p) { return std::string(p.param.name); });
+
+// A layer may be smaller than the one above it, so sizes need not be equal. Each layer is held
+// against its direct neighbour, not only the bottom one.
+TEST(TileMatchStageFile, EachLayerMustFitUnderTheNext) {
+  MiruStage growing = StageFromRows({{"#"}, {"##", "##"}});
+  EXPECT_EQ(CheckStage(growing, 10), "");
+  // The bottom layer still fits; the middle one is now larger than the top.
+  MiruStage bulging = StageFromRows({{"#"}, {"##", "##"}, {"#"}});
+  std::string why = CheckStage(bulging, 10);
+  EXPECT_NE(why.find("larger than the layer above"), std::string::npos) << why;
+}
 
 TEST(TileMatchStageFile, TooManyLayersForTheSceneAreRefused) {
   MiruStage stage = StageFromRows({{"#"}, {"#"}, {"#"}});
